A drag that starts on a popbox key doesn't cancel its press, so the pop-up can still open when the finger lifts after scrolling. A drag that takes over the touch should cancel the pending press, including a host-fired one still waiting for release, and a slide menu drag should restore the key's unpressed picture.

The popbox row sets its touch function, off-screen drawing, poll round and poll rank, but says nothing about drags. In TouchKindOps, `dragClearsState` and `pressState` default to false and `drawReleased` defaults to null. A sliding-page drag therefore leaves the popbox state byte alone, and so does any drag that takes over the touch. When a slide menu drag takes the touch, the kind shows nothing for its pressed record. The state byte stays at 1, and `popbox_touch` probably treats the lifted finger as an ordinary release and opens the page.

The dispatch table already has the means to handle this, and `pressedPictureKind` sets both flags for button, varAdj and batVar. I prefer to use the same flags here rather than have `popbox_touch` measure finger movement, because the drag code already decides when a touch has become a drag. I don't want to build the row with `pressedPictureKind` itself, since setting two flags and one operation is enough. The header comment says the key acts at its release, so it also has to mention the cancelling drag.

Take a key with unpressed icon 40 and pressed icon 41 inside a slide menu. Today, a drag starting on it leaves state 1 and no operation to draw icon 40. With the new row, the drag clears the state to 0 and `popbox_drawReleased` draws icon 40 at the key's corner. A record whose x1 is 0xFFFF can be fired by the host alone and has no place on the screen, so the function returns without drawing. It does the same for an index outside the table.

One consequence is deliberate: the state byte is shared, so a host-fired pop-up that is waiting for the finger to lift is also dropped if a drag takes over first. A test should press a key, let a drag take the touch, lift the finger, and check that no pop-up opens and the unpressed icon is back. A plain press and release should still open the pop-up.

@@ -1,6 +1,7 @@
 // popbox: a key that opens another page as a pop-up over the screen at a given corner,
 // optionally darkening the screen first and optionally wiping the last pop-up's area. It
-// acts at its release and when the host fires it through 0x700D.
+// acts at its release and when the host fires it through 0x700D. A drag that takes over the
+// touch first cancels the press.
 
 #include "emulator/elements/registration.h"
 #include "emulator/elements/touchkinds/touchsupport.h"
@@ -99,6 +100,16 @@
         openPopupIfValid(page, recordU16(r, kBoxXAt), recordU16(r, kBoxYAt));
 }
 
+// A slide menu drag has taken the touch from pressed record `index`: its unpressed picture
+// again. A record that only the host fires has no place on the screen.
+void popbox_drawReleased(int index)
+{
+    const quint8 *r = touchTable(TouchPopbox)->record(index);
+    if (!r || recordU16(r, kX1At) == kHostControlled)
+        return;
+    drawTouchIcon(r, kUnpressedIconAt, -1, false);
+}
+
 void popbox_touch()
 {
     TouchTable &t = *touchTable(TouchPopbox);
@@ -149,7 +160,11 @@
         drawTouchIcon(r, kUnpressedIconAt, -1, offscreen);
     };
     o.touch = popbox_touch;
+    o.drawReleased = popbox_drawReleased;
     o.drawnOffscreen = true;
+    // A drag that starts on the key takes the press from it: the pop-up is not opened.
+    o.dragClearsState = true;
+    o.pressState = true;
     o.poll = TouchPoll::First;
     o.pollRank = 4;
     registerTouchKind(TouchPopbox, o);
